The kill test for replacing common positions barely checks what the kill leaves on the service. Both rows killed at the delete are excused from the old-list check, even the one where the delete went through, and a create row accepts any partial list. Each kill should be shown to leave exactly the state its row describes, with the note still there, so that recovery is tested from the intended point.

After the helper is killed, the test means to establish that the replacement stopped half way. It does so with `stored() != kOld || killAtCall == 0` and `stored() != kNew`. The first condition is too generous: `killAtCall == 0` stands for the delete, and there are two delete cases, told apart by `storedBeforeKill`. Only the one where the delete is not carried out should still find `kOld` on the service. In the other the list should be empty, yet the condition passes whatever is stored. The comment above it, saying that neither list is whole, is also wrong for the delete that is not carried out.

For the creates the two inequalities say little more. Take `killAtCall` 5 with `storedBeforeKill` true. The service should hold the first five entries of `kNew`, but three of them, or none, pass just as well. Take `killAtCall` 0 with `storedBeforeKill` true and suppose the delete was never applied: the nine old positions are still there and the present check passes. Recovery would then start from a different state than the row claims, and a correct final list would prove less than it seems to.

I could narrow the excuse to `killAtCall == 0 && !storedBeforeKill`, but that would leave the creates loose. The expected state follows completely from the two test parameters, so I prefer to compute it in `leftByKill` and compare. A delete gives `kOld` or an empty list. A create gives the first `killAtCall` entries of `kNew` when it is stored, and one fewer when it is not. With the new check, the five-create example must hold exactly `floor:新楼层1` to `floor:新楼层5`, and the delete that goes through must leave nothing. At the first create, not stored, the count is zero and the list is empty as well. At the 21st, not stored, 20 entries remain, so `stored() != kNew` still holds and I keep it.

The exact comparison relies on the creates being sent one after another in list order. `YDKPositionReplacement` documents its positions as being in the order they are sent, and the service only offers creating one at a time, so I take this to be sound. An exact prefix of `kNew` also differs from `kOld`, because the two lists use different name prefixes, so the old inequality is covered wherever it applied.

I also check that the note exists after the kill. The class promises to keep it before its first call and to drop it only once the service holds one list whole. This matters most for the delete that is not carried out: the old list is intact there, so a missing note would otherwise probably go unnoticed. The test with the save from another computer already checks the note but not the state on the service, so it gets the same comparison before the second computer comes in. All of this concerns only the test; the program's behaviour stays as it is.

@@ -40,6 +40,19 @@
 
 const QStringList kOld = positions(3, 3, 3, QStringLiteral("旧"));
 const QStringList kNew = positions(10, 6, 5, QStringLiteral("新"));
+
+// What the service holds once a save of kNew over kOld was killed at the given call (0: the
+// delete, k: the k-th create): every call before it took effect, that call itself only when
+// it was stored before the kill.
+QStringList leftByKill(int killAtCall, bool storedBeforeKill)
+{
+    if (killAtCall == 0) {
+        if (storedBeforeKill)
+            return QStringList();
+        return kOld;
+    }
+    return kNew.mid(0, storedBeforeKill ? killAtCall : killAtCall - 1);
+}
 
 QJsonObject positionObject(const QString &kindAndName)
 {
@@ -194,8 +207,10 @@
     QCOMPARE(m_helper->state(), QProcess::NotRunning);
     QVERIFY2(m_killed, saving.constData());
     QCOMPARE(m_helper->exitStatus(), QProcess::CrashExit);
-    // Killed half way: neither list is whole on the service.
-    QVERIFY(stored() != kOld || killAtCall == 0);
+    // Killed half way: the service holds exactly what the calls up to the kill left, never the
+    // whole new list, and the note waits for the next start.
+    QCOMPARE(stored(), leftByKill(killAtCall, storedBeforeKill));
+    QVERIFY(QFile::exists(YDKPositionReplacement::notePath(kProject)));
     QVERIFY(stored() != kNew);
 
     // The next start.
@@ -226,6 +241,7 @@
     QFETCH(bool, storedBeforeKill);
     saveKilledAt(killAtCall, storedBeforeKill);
     QVERIFY(m_killed);
+    QCOMPARE(stored(), leftByKill(killAtCall, storedBeforeKill));
     QVERIFY(QFile::exists(YDKPositionReplacement::notePath(kProject)));
 
     const QStringList elsewhere = positions(2, 1, 1, QStringLiteral("别处"));
